The field table tests stop at a parent and one descendant, and say little about fields written in another form. After a change of form, only the member pointer is compared, so a lost or exchanged modifier would go unnoticed. Publishing is never tried with Boolean, Int64 or Variant fields, with an unmarked enumeration that lacks type information, or with parent and descendant registered together. Please extend the tests to a third level of descent and to these cases, including assignment up to the last field. Existing checks must keep their meaning.

The present tests rest on two classes, TShape and TBox, and the static assertions describe only that pair: six fields, the first belonging to TShape, and the one at index 5 written in the form TWireTag. This shows that a table can continue its parent's table. It does not show that a table which is already a continuation can be continued again, and that is what happens in any class tree deeper than two levels.

The weakest spot is the change of form. The only check after it is that id.Member still equals &TBox::FId, with the comment that another form keeps the same member. In base/Fields.h, As rebuilds the whole declaration from a positional list of nine values, and three neighbouring ones, IsPublished, IsRequired and IsTransient, are plain bool. If two of them were exchanged, the code would still compile.

A concrete input shows the gap. Suppose As passed IsTransient where IsRequired belongs, and the other way round. For Id both flags are false, so the exchange changes nothing and the present check passes. For a field marked Required, the converted declaration would have IsRequired false and IsTransient true. A comparison of the two declarations fails at once.

I therefore want a helper, ExpectSameField, that compares the name, the member and each of the seven modifiers of a converted field with those of the field it came from. It is a function template taking const auto&, like Names, because the two declarations differ in type once the form differs. The function pointers InVersion and TypeInfo are compared as pointers, which is the right test for a copy.

The inputs to that helper matter as much as the helper itself. A single field with all the flags set would hide an exchange, because true and true look the same in either order. So I start from a plain Shade field and derive one variant per flag, one with an initial value of 1, and one with both Since and When. Each variant goes through As<TWireTag>() and through Optional(), which uses the presence flag form.

The variant with both Since(2) and When also settles a question of precedence. Its condition accepts version 1 only. HeldBy(1) must be true although 1 is below 2, and HeldBy(2) must be false although Since alone would accept it. Two expectations on that field pin down that When takes the place of Since and is not combined with it.

For the third level I add a class, TCrate, below TBox. The alternative is to put more fields into TBox, but its size assertion, its list of names and both of its published lists would all have to change. Every existing expectation would then move together with the new coverage, and it would be hard to see that nothing old was weakened. A separate descendant leaves those checks as they are and gives the extra level as well.

The four fields of TCrate are chosen for what publishing does with them. Sealed is a bool, Weight an Int64 and Extra a Variant, and all three are marked published. Lining is a TShade with neither a mark nor type information. Sealed is also Since(2) and Optional, so a field with a changed form passes through a real table too. The assertions then expect ten fields, TWireTag still at index 5, and TOptionalForm<bool> at index 6.

Assignment deserves a case that runs to the end of a table. The present case gives three values and confirms that FWidth stays 7, which covers a table longer than the values. I keep it and add a TCrate with ten values for ten fields. Name and Note are both strings with different texts, so a shift in position would show. Id and Sealed show that another form has no influence on assignment, because the value still goes to the member.

Publishing the descendant raises the question of how two entries work together. With TBox and TCrate both registered from their marked fields, the list for TCrate should be Name, Shade, Sealed, Weight, Extra. Name and Shade occur in both entries, and base/Rtti.h promises that a redeclared property appears once, at its first place. The list for TBox must stay Name, Shade. Once TCrate is unregistered, its list falls back to the parent's two names.

I take TBox out before publishing TCrate with every field. With TBox still registered, its Shade would come before Count, and the expected order would mix two rules. Alone, the entry should read Name, Count, Shade, Width, Note, Sealed, Weight, Extra. Id is absent because the registry does not hold a GUID. Lining is absent because an unmarked enumeration without type information is left out silently, whereas the same enumeration marked as published is an assertion failure. At the end TCrate has no type information left, so no entry remains for another test to find.

For access by name I rely only on conversions that the registry documents. Weight receives 5,000,000,000, which does not fit in 32 bits, so a truncation on the way would show. Extra receives a text and must give the same text back. Sealed is set through SetOrdProp with the ordinal 1, which is the value True of the Boolean enumeration, and is read back with GetPropValue as a Boolean. This avoids resting the test on how a Variant holding true, whose numeric value is -1, becomes an ordinal.

The existing publishing test collects the published names with the same loop twice, clearing the names vector in between, and the new test would repeat it four more times. A small helper, PublishedNames, takes a class and returns the list. The two old loops become calls to it, so the expectations for TBox still compare against Name, Shade in the first case and Name, Count, Shade, Width, Note in the second. Nothing outside the tests changes.

@@ -43,11 +43,29 @@
       Field(u"Note", &TBox::FNote).Transient().Required(), Field(u"Id", &TBox::FId).As<TWireTag>());
 };
 
+// A third level: Boolean, Int64 and Variant values, and an enumeration without type information.
+class TCrate : public TBox {
+  VCL_CLASS(TCrate, TBox)
+ public:
+  bool FSealed = false;
+  Int64 FWeight = 0;
+  Variant FExtra;
+  TShade FLining = TShade::shLight;
+
+  static constexpr auto Fields = FieldList(
+      TBox::Fields, Field(u"Sealed", &TCrate::FSealed).Published().Since(2).Optional(),
+      Field(u"Weight", &TCrate::FWeight).Published(), Field(u"Extra", &TCrate::FExtra).Published(),
+      Field(u"Lining", &TCrate::FLining));
+};
+
 // The table is a constant expression: its shape is known at compile time.
 static_assert(std::tuple_size_v<decltype(TBox::Fields)> == 6);
 static_assert(HasFields<TBox> && !HasFields<TObject>);
 static_assert(std::is_same_v<std::tuple_element_t<5, decltype(TBox::Fields)>::FormType, TWireTag>);
 static_assert(std::is_same_v<std::tuple_element_t<0, decltype(TBox::Fields)>::ClassType, TShape>);
+static_assert(std::tuple_size_v<decltype(TCrate::Fields)> == 10);
+static_assert(std::is_same_v<std::tuple_element_t<5, decltype(TCrate::Fields)>::FormType, TWireTag>);
+static_assert(std::is_same_v<std::tuple_element_t<6, decltype(TCrate::Fields)>::FormType, TOptionalForm<bool>>);
 
 std::vector<String> Names(const auto& ATable) {
   std::vector<String> names;
@@ -55,9 +73,30 @@
   return names;
 }
 
+std::vector<String> PublishedNames(TClass ACls) {
+  std::vector<String> names;
+  for (PPropInfo p : GetPropList(ACls)) names.push_back(p->Name);
+  return names;
+}
+
+// The same field apart from its form.
+void ExpectSameField(const auto& AActual, const auto& AExpected) {
+  EXPECT_EQ(String(AActual.Name), String(AExpected.Name));
+  EXPECT_EQ(AActual.Member, AExpected.Member);
+  EXPECT_EQ(AActual.SinceVersion, AExpected.SinceVersion);
+  EXPECT_EQ(AActual.InVersion, AExpected.InVersion);
+  EXPECT_EQ(AActual.IsPublished, AExpected.IsPublished);
+  EXPECT_EQ(AActual.IsRequired, AExpected.IsRequired);
+  EXPECT_EQ(AActual.IsTransient, AExpected.IsTransient);
+  EXPECT_EQ(AActual.Initial, AExpected.Initial);
+  EXPECT_EQ(AActual.TypeInfo, AExpected.TypeInfo);
+}
+
 TEST(Fields, ADescendantsTableContinuesItsParents) {
   EXPECT_EQ(Names(TShape::Fields), (std::vector<String>{u"Name", u"Count"}));
   EXPECT_EQ(Names(TBox::Fields), (std::vector<String>{u"Name", u"Count", u"Shade", u"Width", u"Note", u"Id"}));
+  EXPECT_EQ(Names(TCrate::Fields), (std::vector<String>{u"Name", u"Count", u"Shade", u"Width", u"Note", u"Id",
+                                                        u"Sealed", u"Weight", u"Extra", u"Lining"}));
 
   TBox box;
   box.FName = u"b";
@@ -77,6 +116,15 @@
   EXPECT_EQ(shade.Initial, 1);
   EXPECT_TRUE(note.IsTransient && note.IsRequired && !note.IsPublished);
   EXPECT_EQ(id.Member, &TBox::FId);  // another form, the same member
+
+  // Another form carries every modifier over; one flag at a time, so that two exchanged flags would show.
+  const auto plain = Field(u"Shade", &TBox::FShade);
+  const auto dated = plain.Since(2).When([](Integer AV) { return AV == 1; });
+  EXPECT_TRUE(dated.HeldBy(1) && !dated.HeldBy(2));  // When takes the place of Since
+  for (const auto& f : {plain.Published(ShadeInfo), plain.Required(), plain.Transient(), plain.InitialValue(1), dated}) {
+    ExpectSameField(f.As<TWireTag>(), f);
+    ExpectSameField(f.Optional(), f);
+  }
 
   const struct {
     Integer version;
@@ -97,13 +145,56 @@
   EXPECT_EQ(box.FCount, 3);
   EXPECT_EQ(box.FShade, TShade::shDark);
   EXPECT_EQ(box.FWidth, 7);  // beyond the values: kept
+
+  // A value for every field: each reaches its own member, whatever its level and form.
+  TGUID id;
+  id.D1 = 7;
+  TCrate crate;
+  AssignFields(crate, TCrate::Fields, String(u"bedna"), 4, TShade::shDark, 1.5, String(u"pozor"), id, true,
+               Int64{5'000'000'000}, Variant(u"víko"), TShade::shDark);
+  EXPECT_EQ(crate.FName, u"bedna");
+  EXPECT_EQ(crate.FCount, 4);
+  EXPECT_EQ(crate.FShade, TShade::shDark);
+  EXPECT_EQ(crate.FWidth, 1.5);
+  EXPECT_EQ(crate.FNote, u"pozor");
+  EXPECT_EQ(crate.FId, id);
+  EXPECT_TRUE(crate.FSealed);
+  EXPECT_EQ(crate.FWeight, 5'000'000'000);
+  EXPECT_EQ(crate.FExtra.AsString(), u"víko");
+  EXPECT_EQ(crate.FLining, TShade::shDark);
+}
+
+TEST(Fields, ADescendantIsPublishedBesideItsParent) {
+  ASSERT_TRUE(PublishFields<TBox>(TBox::Fields));
+  ASSERT_TRUE(PublishFields<TCrate>(TCrate::Fields));
+  EXPECT_EQ(PublishedNames(TCrate::StaticClass()),
+            (std::vector<String>{u"Name", u"Shade", u"Sealed", u"Weight", u"Extra"}));
+  EXPECT_EQ(PublishedNames(TBox::StaticClass()), (std::vector<String>{u"Name", u"Shade"}));
+
+  TCrate crate;
+  SetOrdProp(crate, GetPropInfo(&crate, u"Sealed"), 1);
+  SetPropValue(crate, u"Weight", Variant(Int64{5'000'000'000}));
+  SetPropValue(crate, u"Extra", Variant(u"víko"));
+  EXPECT_TRUE(crate.FSealed);
+  EXPECT_TRUE(GetPropValue(crate, u"Sealed").AsBoolean());
+  EXPECT_EQ(crate.FWeight, 5'000'000'000);
+  EXPECT_EQ(crate.FExtra.AsString(), u"víko");
+
+  UnregisterPublished(TCrate::StaticClass());
+  EXPECT_EQ(PublishedNames(TCrate::StaticClass()), (std::vector<String>{u"Name", u"Shade"}));  // the parent's
+  UnregisterPublished(TBox::StaticClass());
+
+  // Every field: the GUID and the enumeration without type information are left out.
+  ASSERT_TRUE(PublishFields<TCrate>(TCrate::Fields, true));
+  EXPECT_EQ(PublishedNames(TCrate::StaticClass()),
+            (std::vector<String>{u"Name", u"Count", u"Shade", u"Width", u"Note", u"Sealed", u"Weight", u"Extra"}));
+  UnregisterPublished(TCrate::StaticClass());
+  EXPECT_FALSE(HasTypeInfo(TCrate::StaticClass()));
 }
 
 TEST(Fields, PublishingEntersTheMarkedFieldsOrEveryOneTheRegistryCanHold) {
   ASSERT_TRUE(PublishFields<TBox>(TBox::Fields));
-  std::vector<String> names;
-  for (PPropInfo p : GetPropList(TBox::StaticClass())) names.push_back(p->Name);
-  EXPECT_EQ(names, (std::vector<String>{u"Name", u"Shade"}));
+  EXPECT_EQ(PublishedNames(TBox::StaticClass()), (std::vector<String>{u"Name", u"Shade"}));
 
   TBox box;
   SetPropValue(box, u"shade", Variant(u"shDark"));
@@ -114,9 +205,8 @@
 
   // Every field the registry can hold: the GUID is left out; the transient note is reachable by name.
   ASSERT_TRUE(PublishFields<TBox>(TBox::Fields, true));
-  names.clear();
-  for (PPropInfo p : GetPropList(TBox::StaticClass())) names.push_back(p->Name);
-  EXPECT_EQ(names, (std::vector<String>{u"Name", u"Count", u"Shade", u"Width", u"Note"}));
+  EXPECT_EQ(PublishedNames(TBox::StaticClass()),
+            (std::vector<String>{u"Name", u"Count", u"Shade", u"Width", u"Note"}));
   SetPropValue(box, u"Width", Variant(1.5));
   EXPECT_EQ(box.FWidth, 1.5);
   UnregisterPublished(TBox::StaticClass());
